The account record tests barely check what QML receives. They hand a Subscribe to a script engine and look at three properties, so a getter wired to the wrong member in UserInfo or Plan, or in most of Subscribe, would go unnoticed until a page shows a wrong figure. Please cover each property that the three records declare and check that it shows its own member's value. A property declared later without a check should fail the tests. Also pin that a plan price of 0 differs from an empty one, and that Subscribe's raw plan, token and uuid stay out of QML's sight.

The only test here that deals with QML, QmlSeesMembersAndUndefinedForEmpty, builds a Subscribe, passes it through engine.toScriptValue and looks at transferEnable, planName and email. Those three checks show the mechanism works: a number arrives as a number, a derived name arrives as text, and an empty member arrives as undefined. They say nothing about the other properties of Subscribe, and that test does not touch UserInfo or Plan at all.

That matters because each record declares a getter per property by hand. I know that UserInfo declares nine properties, Subscribe nine and Plan twenty-one, and that each names its own READ function. A copied line whose getter still returns the neighbouring member compiles cleanly. The JSON round trips that kUserInfo, kSubscribe and kPlan perform do not notice it either, because they go through fromJson and toJson and never through a property.

Take a UserInfo read from a document where created_at is 2 and expired_at is 3, and suppose the expiredAt getter returned the createdAt member. Under the present lines nothing in the QML test changes, because it only builds a Subscribe. With the new cases, the property expiredAt yields 2 where the case expects 3, and the failure prints the property name. The distinct numbers make this work, so I give every integer within a case its own value. With equal values a swap would be invisible.

I prefer a table to writing one EXPECT_EQ per property. The file already runs parameterized suites, and the cases read well as two JSON texts: the document to read, and an object from QML property name to expected value. The loop picks a text or a number comparison from the JSON type of the expected value. A missing property cannot slip through either branch: undefined becomes the text "undefined" or the number NaN, and neither equals any value in the cases.

I could derive the camel-case names from the key lists instead, which would save typing. However, Subscribe breaks the rule: plan appears as planName, while token and uuid have no property. The derivation would need exceptions, and a reader would have to run it mentally to learn which name is expected. Written-out names are longer but state the contract that QML code relies on.

A table alone goes stale when somebody adds a property and forgets the case. Each case therefore also carries the record's staticMetaObject, and the test walks its property list and requires that every name occurs in the expected object. These records are gadgets without a base class, so the list holds just their own properties. This requires the QMetaProperty header, which belongs to the Qt core that the tests already use. The comment above the key lists tells maintainers where a new key goes, so I extend it to mention the property as well.

To read a document and hand the record to the engine, I add a small function template next to the RoundTrip functions. RoundTrip itself does not fit, since it returns JSON and the record is gone by then. All three records have a static fromJson and are registered as metatypes, so a single template serves them all. The engine is passed in by reference because a QJSValue is tied to the engine that made it. Each test creates the engine before the value, so the value is destroyed first.

Zero and empty deserve their own test. A free plan price of 0 and a price that is not offered must reach QML as different things, yet both count as false in a condition, so a mix-up is easy to overlook. For the document with month_price 0 and year_price null, monthPrice must give the number 0 and yearPrice must be undefined. The key show is missing altogether and must be undefined too, so both ways of being empty are covered. The check on 0 is meaningful because undefined converts to NaN, which is unequal to 0.

Subscribe also has members that QML does not see: plan, token and uuid have no declared property. The present test already sets plan and reads planName from it, so it is the natural place to check this. I set token and uuid there as well, then require all three names to be undefined. Setting them is essential, since an unset member would look undefined even if somebody exposed it. If uuid became a property, the script would see "u-1" and the test would fail.

I leave one thing out on purpose. Subscribe without a plan should probably give an undefined planName, but that depends on the body of planName, which I would have to check first. The declaration only promises the name when the plan is an object holding a text there. The new Subscribe case therefore supplies a plan with the name "Pro" and expects exactly that.

The numbers in the cases are small, so they are exact as doubles, the only kind of number that toNumber returns. Large values such as the biggest 64-bit integer do not belong here, because a script could not represent them exactly and the comparison would say more about JavaScript than about the getters. The existing check with 1073741824 stays as it is and still covers a realistic traffic amount.

Nothing outside the tests has to change, and no existing check is loosened. The three present expectations in QmlSeesMembersAndUndefinedForEmpty remain, with the additional members set before the value is created, because toScriptValue copies the record at that moment. Since the declarations already match the cases, the new tests should pass with the records as they stand, and they fail once a property is miswired, removed, or added without an expected value.

@@ -13,6 +13,7 @@
 #include "generated/json/base/json_field.h"
 
 #include <QJSValue>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 
 // Expected keys in writing order. It is not alphabetical ("transfer_enable" comes second), so a
 // writer that sorted its keys would fail. A key added to a record has to be added at the same
-// place here.
+// place here, and its property, if it has one, to the AccountQmlTest cases below.
 const std::vector<std::string> kUserInfoKeys = {
     "email", "transfer_enable", "created_at",   "expired_at", "commission_balance", "plan_id",
     "uuid",  "avatar_url",      "last_login_at"};
@@ -76,6 +77,13 @@
 const RoundTrip kSubscribe = [](const ordered_json& j) { return Subscribe::fromJson(j).toJson(); };
 const RoundTrip kPlan = [](const ordered_json& j) { return Plan::fromJson(j).toJson(); };
 
+// Reads a record and hands it to a script engine, as QML receives it. The result is tied to the
+// engine and must not outlive it.
+template <typename Record> QJSValue toScript(QQmlEngine& engine, const ordered_json& json)
+{
+    return engine.toScriptValue(Record::fromJson(json));
+}
+
 } // namespace
 
 TEST(UserInfoTest, MissingAvatarIsEmptyAndWrittenAsNull)
@@ -324,6 +332,81 @@
     EXPECT_EQ(failed.errorType, LoginErrorType::invalidCredentials);
 }
 
+// One JSON document for one record's reader, and the properties QML must find on the result,
+// written as a JSON object from property name to value.
+struct QmlCase
+{
+    const char* name;
+    QJSValue (*read)(QQmlEngine&, const ordered_json&);
+    const QMetaObject* meta;
+    const char* json;
+    const char* properties;
+};
+
+class AccountQmlTest : public ::testing::TestWithParam<QmlCase>
+{};
+
+TEST_P(AccountQmlTest, EachPropertyShowsItsOwnMember)
+{
+    const QmlCase& c = GetParam();
+    QQmlEngine engine;
+    const QJSValue value = c.read(engine, ordered_json::parse(c.json));
+    const ordered_json expected = ordered_json::parse(c.properties);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJSValue seen = value.property(QString::fromStdString(it.key()));
+        if (it.value().is_string())
+            EXPECT_EQ(seen.toString().toStdString(), it.value().get<std::string>()) << it.key();
+        else
+            EXPECT_EQ(seen.toNumber(), it.value().get<double>()) << it.key();
+    }
+    // A property that is declared but missing from the case would otherwise go unchecked.
+    for (int i = 0; i < c.meta->propertyCount(); ++i) {
+        const std::string name = c.meta->property(i).name();
+        EXPECT_TRUE(expected.contains(name)) << name;
+    }
+}
+
+// The integers within a case all differ, so a getter that returns a neighbouring member fails.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountQmlTest,
+    ::testing::Values(
+        QmlCase{"UserInfo", toScript<UserInfo>, &UserInfo::staticMetaObject,
+                R"({"email":"a@b.c","transfer_enable":1,"created_at":2,"expired_at":3,)"
+                R"("commission_balance":4,"plan_id":5,"uuid":"u-1","avatar_url":"a.png",)"
+                R"("last_login_at":6})",
+                R"({"email":"a@b.c","transferEnable":1,"createdAt":2,"expiredAt":3,)"
+                R"("commissionBalance":4,"planId":5,"uuid":"u-1","avatarUrl":"a.png",)"
+                R"("lastLoginAt":6})"},
+        QmlCase{"Subscribe", toScript<Subscribe>, &Subscribe::staticMetaObject,
+                R"({"d":1,"u":2,"email":"a@b.c","expired_at":3,"plan":{"name":"Pro"},)"
+                R"("plan_id":4,"reset_day":5,"subscribe_url":"sub","transfer_enable":6})",
+                R"({"d":1,"u":2,"email":"a@b.c","expiredAt":3,"planName":"Pro",)"
+                R"("planId":4,"resetDay":5,"subscribeUrl":"sub","transferEnable":6})"},
+        QmlCase{"Plan", toScript<Plan>, &Plan::staticMetaObject,
+                R"({"capacity_limit":1,"content":"text","created_at":2,"group_id":3,)"
+                R"("half_year_price":4,"id":5,"month_price":6,"name":"Basic","onetime_price":7,)"
+                R"("quarter_price":8,"renew":9,"reset_price":10,"reset_traffic_method":11,)"
+                R"("show":12,"sort":13,"speed_limit":14,"three_year_price":15,)"
+                R"("transfer_enable":16,"two_year_price":17,"updated_at":18,"year_price":19})",
+                R"({"capacityLimit":1,"content":"text","createdAt":2,"groupId":3,)"
+                R"("halfYearPrice":4,"id":5,"monthPrice":6,"name":"Basic","onetimePrice":7,)"
+                R"("quarterPrice":8,"renew":9,"resetPrice":10,"resetTrafficMethod":11,)"
+                R"("show":12,"sort":13,"speedLimit":14,"threeYearPrice":15,)"
+                R"("transferEnable":16,"twoYearPrice":17,"updatedAt":18,"yearPrice":19})"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(AccountRecordsTest, QmlTellsZeroPriceFromEmpty)
+{
+    QQmlEngine engine;
+    const QJSValue value =
+        toScript<Plan>(engine, ordered_json::parse(R"({"month_price":0,"year_price":null})"));
+    // undefined would turn into NaN here, which is unequal to 0.
+    EXPECT_EQ(value.property(QStringLiteral("monthPrice")).toNumber(), 0.0);
+    // A null and a missing key are both empty.
+    EXPECT_TRUE(value.property(QStringLiteral("yearPrice")).isUndefined());
+    EXPECT_TRUE(value.property(QStringLiteral("show")).isUndefined());
+}
+
 TEST(AccountRecordsTest, QmlSeesMembersAndUndefinedForEmpty)
 {
     QQmlEngine engine;
@@ -331,10 +414,15 @@
     // 2^30 is exact as a double, the only kind of number toNumber() returns.
     subscribe.transferEnable = 1073741824;
     subscribe.plan = ordered_json{{"name", "Pro"}};
+    subscribe.token = QStringLiteral("tok");
+    subscribe.uuid = QStringLiteral("u-1");
     const QJSValue value = engine.toScriptValue(subscribe);
     EXPECT_EQ(value.property(QStringLiteral("transferEnable")).toNumber(), 1073741824.0);
     // planName is no stored member; its value comes from the "name" inside plan.
     EXPECT_EQ(value.property(QStringLiteral("planName")).toString(), QStringLiteral("Pro"));
     // An empty member reaches scripts as undefined, not as null or an empty text.
     EXPECT_TRUE(value.property(QStringLiteral("email")).isUndefined());
-}
+    // These members hold values, so undefined means here that QML has no property for them.
+    for (const char* hidden : {"plan", "token", "uuid"})
+        EXPECT_TRUE(value.property(QString::fromLatin1(hidden)).isUndefined()) << hidden;
+}
